When a hash is passed to CPEncrypt or CPDecrypt and the hashing step fails, the call returns FALSE, but by then the caller's buffer and length have already been overwritten and the key has already moved on in its message. An application that retries therefore processes the wrong bytes from the wrong chaining value or RC4 stream position. The provider promises that a failed call changes neither the caller's data nor the key's state, and this should also hold when the hash is what fails. Results of successful calls must stay exactly as they are.

The comment at the top of the file promises that a failed call changes neither the caller's data nor the key's state. The end of both directions breaks that promise. Once the cipher has succeeded, `out` is copied to `pbData`, `*pdwDataLen` is set, and only then does `HashPlaintext` run. If it returns a non-zero status, the call goes through `CspFail` with the buffer and length already replaced.

The key has moved even earlier. `DesCrypt` writes `chain` as its last step, either from `iv` on a final call or through `NextChain` otherwise. `AesCrypt` does the same with `aes->chain`. `Rc4Crypt` runs `wnrRc4Crypt` directly on the key's own record, so the permutation and indices advance as the bytes are processed, and on `final` the record is scheduled again. None of these functions can know that a later step will fail.

A DES key in CBC mode shows the effect. Take a non-final CPEncrypt of 16 bytes with a hash that reports an error. Today the caller gets FALSE, `pbData` holds 16 bytes of ciphertext, and the key's chaining value is the second ciphertext block. A retry with the same buffer then encrypts ciphertext, chained from a block that the caller never knowingly received.

A final call is no better. With 5 bytes under DES, the padded result is 8 bytes long, so after the failure `*pdwDataLen` reads 8 instead of 5, and the chaining value is back at the IV although the message never completed. With RC4 and 10 bytes of a non-final call, the stream stands 10 bytes further on, so a retry uses keystream bytes 11 to 20 where the receiver expects 1 to 10.

How often does the hash fail? Rarely, I think. `CspHashAddData` is documented to answer `NTE_BAD_HASH_STATE` for a finished hash, so another thread finishing the same hash during the call is probably the realistic case. `CspGuard` also turns an escaping exception into NTE_FAIL, and one thrown while hashing would leave the same half-done call behind. The path is narrow, but a caller cannot detect the damage.

The simplest idea is to move the hash call above the two writes to the caller. That fixes the buffer and length but not the key, because the cipher functions have changed it by then. Running the hash before the cipher does not work either: decryption has no plaintext yet, and for encryption a cipher error would leave the hash fed with data from a failed call.

The other idea is to save the chaining value or RC4 record up front and restore it on error. I don't like that, because each failing exit has to remember the restore, and an exception would skip it unless a destructor did the work. I prefer the opposite direction: the call works on its own copy of the message state, and the key is written once, when nothing that reports a status is left to do. Forgetting nothing on the error paths is then automatic.

So I introduce a small class, `CMessageState`, which copies the block cipher's chaining value or the RC4 record from the key when it is constructed. `Advance` moves the copy on, and `Commit` writes it to the key. An RSA key has neither kind of state, so for it the object does nothing. The copy of an RC4 record contains key bytes, so the destructor wipes both members with `platform::SecureWipe`, as the work buffers in this file already do.

`DesCrypt` and `AesCrypt` take the state and call `Advance` where they used to write the key. The key's own chaining value is still what they read at the start, so the ciphertext cannot change. For DES the mode is passed on, since `NextChain` XORs ciphertext and plaintext for OFB. For AES I pass `CRYPT_MODE_CBC` regardless of the key's mode field, because today's AES code always continues from the last ciphertext block, and that must remain the result.

`ChainOf` and `IvOf` pick the right field for single DES, triple DES and AES, so that constructing, advancing and committing the state share one selection. They are meant for block cipher keys only, and the class calls them only when the block size is non-zero or from `Advance`, which only the two block ciphers use. For RC4 the whole record is copied back rather than just the indices, which leaves the key exactly as the in-place calls would have left it.

Both directions then end the same way, so I put the order into one function, `Deliver`. It hashes the plaintext, returns any error at once, and otherwise fills `pbData`, sets `*pdwDataLen` and commits the state. Decryption now hashes `out` rather than `pbData`, because the caller's buffer is not yet filled at that point. The bytes are the same. The choice between RC4, DES and AES is also identical in both directions, so it moves into `SessionCrypt`, which gives the state a single route to the ciphers.

With the new order, the 16-byte DES call returns FALSE with the plaintext still in `pbData`, 16 in `*pdwDataLen` and the earlier chaining value on the key. The final 5-byte call leaves 5 in `*pdwDataLen` and the chaining value where it was. In the RC4 case the stream has not moved, so a retry with a usable hash produces keystream bytes 1 to 10. RSA gains the buffer and length part, since it goes through `Deliver` too.

One thing stays outside this. If adding the data succeeds and fetching the value on a final call then fails, the hash itself has already absorbed the plaintext. The promise covers the caller's data and the key, not the hash, and a caller whose hash has failed probably has to start a new one anyway. The length answered with `ERROR_MORE_DATA` by the RSA operations also stays as it is, because that value tells the caller how much room to bring.

Tests should first pin the success paths: a message split over non-final calls must equal the same message in one call for DES in CBC and OFB, for AES and for RC4, with and without a hash, and a second message after a final call must start from the IV or a fresh stream. The failure case needs a hash that stops accepting data after the initial checks, which probably takes a stubbed hash function. It should compare buffer, length and key state before and after, then retry and expect the ciphertext of an undisturbed run.

@@ -2,7 +2,8 @@
 // across non-final calls in the key's chaining value and PKCS#5 padding at Final, RC4 as
 // one stream per message, and RSA (an imported public key in software, a container's
 // pair on the key) with the blob's little-endian byte order. An optional hash takes the
-// plaintext. A failed call changes neither the caller's data nor the key's state.
+// plaintext before the result is handed out: a failed call, a failure of the hash included,
+// changes neither the caller's data nor the key's state.
 #include "csp_blob_format.h"
 #include "csp_exports.h"
 #include "csp_hash.h"
@@ -91,6 +92,68 @@
     for (std::uint32_t i = 0; i < block; ++i)
         chain[i] = mode == CRYPT_MODE_OFB ? static_cast<std::uint8_t>(lastCipher[i] ^ lastPlain[i]) : lastCipher[i];
 }
+
+// The chaining value and the IV of a block cipher's key, BlockOf bytes each.
+std::uint8_t* ChainOf(const CSP_KEY* key)
+{
+    if (key->algId == CALG_DES)
+        return DesData(key)->chain;
+    return IsDesFamily(key->algId) ? Des3Data(key)->chain : AesData(key)->chain;
+}
+
+const std::uint8_t* IvOf(const CSP_KEY* key)
+{
+    if (key->algId == CALG_DES)
+        return DesData(key)->iv;
+    return IsDesFamily(key->algId) ? Des3Data(key)->iv : AesData(key)->iv;
+}
+
+// Where a call leaves its key, kept apart from the key until the whole call has succeeded:
+// a block cipher's chaining value or an RC4 key's stream (an RSA key has neither). Commit
+// writes it to the key; a state that is never committed leaves the key as it was.
+class CMessageState {
+public:
+    explicit CMessageState(const CSP_KEY* key) : m_key(key), m_block(BlockOf(key->algId))
+    {
+        if (m_block != 0)
+            std::memcpy(m_chain, ChainOf(key), m_block);
+        else if (key->algId == CALG_RC4)
+            m_stream = *Rc4Data(key);
+    }
+    ~CMessageState()
+    {
+        platform::SecureWipe(m_chain, sizeof m_chain);
+        platform::SecureWipe(&m_stream, sizeof m_stream);
+    }
+    CMessageState(const CMessageState&) = delete;
+    CMessageState& operator=(const CMessageState&) = delete;
+
+    // The stream an RC4 key's call runs on.
+    WNR_RC4_KEY* Stream() { return &m_stream; }
+    // A block cipher's message after length more bytes: back at the IV when it has ended,
+    // else at the register it continues from.
+    void Advance(bool final, std::uint32_t mode, const std::uint8_t* plain, const std::uint8_t* cipher,
+                 std::uint32_t length)
+    {
+        if (final)
+            std::memcpy(m_chain, IvOf(m_key), m_block);
+        else if (length != 0)
+            NextChain(m_chain, m_block, mode, plain, cipher, length);
+    }
+    void Commit()
+    {
+        if (m_block != 0)
+            std::memcpy(ChainOf(m_key), m_chain, m_block);
+        else if (m_key->algId == CALG_RC4)
+            *Rc4Data(m_key) = m_stream;
+    }
+
+private:
+    const CSP_KEY* m_key;
+    std::uint32_t m_block;
+    std::uint8_t m_chain[kAesBlock] = {};
+    WNR_RC4_KEY m_stream = {};
+};
 
 // ECB and CBC on the key's own schedules, with the steps and statuses of the data
 // operations (copy, pad, encipher; or copy, decipher, strip the padding). The key's
@@ -128,14 +191,14 @@
     return WNR_MODE_OK;
 }
 
-// DES and triple DES: in (length bytes) to out; *outLen the result's length.
+// DES and triple DES: in (length bytes) to out; *outLen the result's length; state moved
+// on past the call.
 DWORD DesCrypt(const CSP_KEY* key, bool encrypt, bool final, const std::uint8_t* in, std::uint32_t length,
-               std::uint8_t* out, std::uint32_t* outLen)
+               std::uint8_t* out, std::uint32_t* outLen, CMessageState& state)
 {
     const bool single = key->algId == CALG_DES;
     const std::uint8_t* keyBytes = single ? DesData(key)->key : Des3Data(key)->key;
-    std::uint8_t* chain = single ? DesData(key)->chain : Des3Data(key)->chain;
-    const std::uint8_t* iv = single ? DesData(key)->iv : Des3Data(key)->iv;
+    const std::uint8_t* chain = ChainOf(key);
     const std::uint32_t mode = single ? DesData(key)->mode : Des3Data(key)->mode;
     const std::uint32_t bits = single ? DesData(key)->modeBits : Des3Data(key)->modeBits;
     const std::uint32_t padKind = final ? WNR_PAD_PKCS5 : WNR_PAD_NONE;
@@ -153,10 +216,7 @@
     const DWORD result = ModeStatus(status);
     if (result != 0)
         return result;
-    if (final)
-        std::memcpy(chain, iv, kDesBlock);
-    else if (length != 0)
-        NextChain(chain, kDesBlock, mode, encrypt ? in : out, encrypt ? out : in, length);
+    state.Advance(final, mode, encrypt ? in : out, encrypt ? out : in, length);
     return 0;
 }
 
@@ -174,7 +234,7 @@
 }
 
 DWORD AesCrypt(const CSP_KEY* key, bool encrypt, bool final, const std::uint8_t* in, std::uint32_t length,
-               std::uint8_t* out, std::uint32_t* outLen)
+               std::uint8_t* out, std::uint32_t* outLen, CMessageState& state)
 {
     CSP_AES_KEYDATA* aes = AesData(key);
     std::uint32_t total = length;
@@ -196,20 +256,34 @@
     if (final && !encrypt && !AesPaddingFits(out, total, &total))
         return static_cast<DWORD>(NTE_BAD_DATA);
     *outLen = total;
-    if (final)
-        std::memcpy(aes->chain, aes->iv, kAesBlock);
-    else if (length != 0)
-        std::memcpy(aes->chain, encrypt ? out + length - kAesBlock : in + length - kAesBlock, kAesBlock);
+    // An AES message continues from its last ciphertext block whatever the key's mode.
+    state.Advance(final, CRYPT_MODE_CBC, encrypt ? in : out, encrypt ? out : in, length);
     return 0;
 }
 
-void Rc4Crypt(const CSP_KEY* key, bool final, std::uint8_t* data, std::uint32_t length)
-{
-    WNR_RC4_KEY* rc4 = Rc4Data(key);
-    wnrRc4Crypt(data, length, rc4);
+void Rc4Crypt(CMessageState& state, bool final, const std::uint8_t* in, std::uint32_t length, std::uint8_t* out)
+{
+    WNR_RC4_KEY* rc4 = state.Stream();
+    std::memcpy(out, in, length);
+    wnrRc4Crypt(out, length, rc4);
     // Final ends the message: the next one starts a fresh stream from the key.
     if (final)
         wnrRc4SetKey(rc4);
+}
+
+// A session key's call in either direction: in (length bytes) to out, *outLen the result's
+// length. Where the message goes on from is left in state, not on the key.
+DWORD SessionCrypt(const CSP_KEY* key, bool encrypt, bool final, const std::uint8_t* in, std::uint32_t length,
+                   std::uint8_t* out, std::uint32_t* outLen, CMessageState& state)
+{
+    if (key->algId == CALG_RC4) {
+        Rc4Crypt(state, final, in, length, out);
+        *outLen = length;
+        return 0;
+    }
+    if (IsDesFamily(key->algId))
+        return DesCrypt(key, encrypt, final, in, length, out, outLen, state);
+    return AesCrypt(key, encrypt, final, in, length, out, outLen, state);
 }
 
 DWORD HashPlaintext(CSP_HASH* hash, BOOL final, const std::uint8_t* plain, std::uint32_t length)
@@ -223,6 +297,20 @@
         status = CspHashGetValue(hash, value, &valueLength);
     }
     return status;
+}
+
+// The end both directions share. The hash comes first, as the last step that can fail; only
+// then does the caller get the result and the key its new state.
+DWORD Deliver(CMessageState& state, CSP_HASH* hash, BOOL final, const std::uint8_t* plain, std::uint32_t plainLength,
+              const std::uint8_t* result, std::uint32_t resultLength, BYTE* pbData, DWORD* pdwDataLen)
+{
+    const DWORD status = HashPlaintext(hash, final, plain, plainLength);
+    if (status != 0)
+        return status;
+    std::memcpy(pbData, result, resultLength);
+    *pdwDataLen = resultLength;
+    state.Commit();
+    return 0;
 }
 
 // The checks both directions share, in their order; 0 lets the call go on. Decryption
@@ -296,6 +384,7 @@
     if (plain.data() == nullptr || out.data() == nullptr)
         return CspFail(static_cast<DWORD>(NTE_NO_MEMORY));
     std::memcpy(plain.data(), pbData, length);
+    CMessageState state(key);
 
     std::uint32_t outLength = length;
     if (CspIsRsaAlgorithm(key->algId)) {
@@ -309,19 +398,12 @@
             return CspFail(status);
         }
         CspReverseInPlace(out.data(), outLength);
-    } else if (key->algId == CALG_RC4) {
-        std::memcpy(out.data(), plain.data(), length);
-        Rc4Crypt(key, Final != 0, out.data(), length);
-    } else if (block == kDesBlock) {
-        status = DesCrypt(key, true, Final != 0, plain.data(), length, out.data(), &outLength);
     } else {
-        status = AesCrypt(key, true, Final != 0, plain.data(), length, out.data(), &outLength);
-    }
-    if (status != 0)
-        return CspFail(status);
-    std::memcpy(pbData, out.data(), outLength);
-    *pdwDataLen = outLength;
-    status = HashPlaintext(hash, Final, plain.data(), length);
+        status = SessionCrypt(key, true, Final != 0, plain.data(), length, out.data(), &outLength, state);
+    }
+    if (status != 0)
+        return CspFail(status);
+    status = Deliver(state, hash, Final, plain.data(), length, out.data(), outLength, pbData, pdwDataLen);
     if (status != 0)
         return CspFail(status);
     CspLogText("CPEncrypt End......");
@@ -355,6 +437,7 @@
     if (cipher.data() == nullptr || out.data() == nullptr)
         return CspFail(static_cast<DWORD>(NTE_NO_MEMORY));
     std::memcpy(cipher.data(), pbData, length);
+    CMessageState state(key);
 
     std::uint32_t outLength = length;
     if (CspIsRsaAlgorithm(key->algId)) {
@@ -366,19 +449,12 @@
             CspLogText("---->wnrCspRSADecrypt Error. Code is ");
             CspLogValue(status);
         }
-    } else if (key->algId == CALG_RC4) {
-        std::memcpy(out.data(), cipher.data(), length);
-        Rc4Crypt(key, Final != 0, out.data(), length);
-    } else if (block == kDesBlock) {
-        status = DesCrypt(key, false, Final != 0, cipher.data(), length, out.data(), &outLength);
     } else {
-        status = AesCrypt(key, false, Final != 0, cipher.data(), length, out.data(), &outLength);
-    }
-    if (status != 0)
-        return CspFail(status);
-    std::memcpy(pbData, out.data(), outLength);
-    *pdwDataLen = outLength;
-    status = HashPlaintext(hash, Final, pbData, outLength);
+        status = SessionCrypt(key, false, Final != 0, cipher.data(), length, out.data(), &outLength, state);
+    }
+    if (status != 0)
+        return CspFail(status);
+    status = Deliver(state, hash, Final, out.data(), outLength, out.data(), outLength, pbData, pdwDataLen);
     if (status != 0)
         return CspFail(status);
     CspLogText("CPDecrypt End......");
